The about dialog test should fail if the dialog shows the main or the dialog icon instead of its own picture. Today those checks can pass even when the pixels are identical, because the compared images can differ in format. Make them depend on the pixels.

The test means to prove that `Image1` shows neither `main.ico` nor `dialog.ico`. `iconImage` converts the icon's image to `QImage::Format_ARGB32`, but the other side of each comparison is a bare `picture.toImage()`, in whatever format the pixmap holds. `QImage` treats two images of different formats as unequal before it looks at any pixel. A raster `QPixmap` with transparency usually holds `Format_ARGB32_Premultiplied`, and an opaque one usually holds `Format_RGB32`, so `!=` is then true whatever the dialog shows.

Suppose the dialog showed `main.ico` by mistake. The size check would still pass at 32 by 32, and the present comparison would set a premultiplied image against an `ARGB32` image with the same picture in it. It yields true, so the `QVERIFY` passes. With both sides in `ARGB32` the pixels are equal, `!=` yields false and the test fails as it should. For a picture that really differs from both icons, the result stays true.

I put the conversion into one helper that takes a pixmap, and let `iconImage` go through it as well. Converting `picture` inline at the check would also work, but the two conversions could drift apart again without any test noticing. Dropping the conversion from `iconImage` is worse, because the pixmap of an icon and the pixmap of the label need not share a format. `ARGB32` stays the common format because it keeps the alpha channel.

An inequality check cannot show by itself that it is able to fail, so I also want a positive control: the dialog's picture, wrapped in a `QIcon` and sent through `iconImage`, must equal the converted picture. The picture is already pinned at 32 by 32, the size that `iconImage` asks for, so no scaling should come into it. If the formats ever diverge again, this control fails. Both existing inequalities stay and become stricter. They should hold with the dialog as it stands, since it probably has a picture of its own. Whether the two icon resources load is a separate matter, which I leave as it is.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// QImage counts images of different formats as unequal, whatever their pixels are, so both sides of
+// a comparison have to come from here.
+QImage comparableImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage iconImage(const QIcon& icon) {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparableImage(icon.pixmap(QSize(32, 32)));
 }
 
 } // namespace
@@ -62,8 +68,12 @@
         QVERIFY(!d.Image1->hasScaledContents());
         const QPixmap picture = d.Image1->pixmap();
         QCOMPARE(picture.size(), QSize(32, 32));
-        QVERIFY(picture.toImage() != iconImage(QIcon(u":/resources/main.ico"_s)));
-        QVERIFY(picture.toImage() != iconImage(QIcon(u":/resources/dialog.ico"_s)));
+        const QImage shown = comparableImage(picture);
+        // The same picture taken through an icon has to compare equal. Otherwise the two checks
+        // after it would pass for any picture at all.
+        QVERIFY(shown == iconImage(QIcon(picture)));
+        QVERIFY(shown != iconImage(QIcon(u":/resources/main.ico"_s)));
+        QVERIFY(shown != iconImage(QIcon(u":/resources/dialog.ico"_s)));
 
         QVERIFY(!d.Command1->isDefault() && !d.Command1->autoDefault());
         QCOMPARE(QApplication::focusWidget(), d.Command1);
